HistoryLookup and ServerFit both read an agent's recorded path. Each one carries the later end of every stretch along by hand and has its own copy of the nearest-point arithmetic. HistoryLookup mixes this with its choice between answers and ends in a branch that can never run. TrackAdd, TrackMark, TrackRelease and TrackRestart each spell out what an empty path looks like.

Rewrite this so that a stretch of the path, and an empty path, are each described once and used by these functions. Tracking results must stay exactly as they are: same positions, targets, fits and forgotten entries.

A HistoryEntry only says where and when a course began. Where and when it ended comes from the next newer entry, or from endPoint and endTime in the TrackState when the entry is the newest. Anything that reads the path therefore has to walk from newest to oldest and carry that later end along. HistoryLookup does so with the locals later and laterTime, and ServerFit does so with its own later. The idea they share, a stretch of path with two ends, has no name in the code.

The cost is clearest in HistoryLookup. It advances later and laterTime in two loops, and the second loop does four jobs in one body: it clamps a time, computes a fallback, projects p onto the segment and decides when to stop. The projection appears again in ServerFit with the same clamped fraction, but with a different guard against division by zero. Somebody who changes one copy has to notice the other and work out which differences are intended.

HistoryLookup also carries a flag that does nothing. On the first pass of its main loop, scored is false and first is true, so the fallback is always stored and have becomes true. The skip loop before it either returns or leaves e on a real entry, so that first pass always happens. The if (!have) branch is therefore unreachable, and the test of answer.entry before the older link is cut always succeeds.

I introduce a small PathSegment that holds the entry, the later point and the later time. NewestSegment builds it from a TrackState, and Older() gives the stretch before it. The questions both readers ask become members: the position at a time, whether a time is covered, the clamped time, the fraction nearest to a point, and the time or point that follows from that fraction. EntryPositionAt becomes PositionAt, so its callers no longer pass along two values that belong to the entry.

I consider sharing only a projection function and leaving both walks as they are. That removes a few repeated lines but keeps the fragile part, which is updating the later end in the right order before stepping to the older entry. Storing the end time and end point in HistoryEntry would remove the need to carry them, but that record is declared in the shared header, and the end of a standing agent's newest entry is moved forward in the state. A view built while walking needs no change to the stored data.

The two zero-length guards must stay different. HistoryLookup treats any segment shorter than one unit as having fraction 0, while ServerFit only special-cases ends at the same position. Merging them would change answers for very short segments. So FractionNearest does the bare projection and clamping, TimeNearest applies the one-unit rule for the lookup, and SegmentFits handles equal ends before it asks for PointNearest. The rule that a fraction of 0.99 or more returns the later point itself stays with PointNearest, because only the fit uses it.

With the geometry gone, the choice in HistoryLookup becomes short. AnswerByTime gives the fallback for a segment, and MatchPoint gives the point that could be scored, or an invalid point if there is none. The first fallback is taken before the loop, which makes both first and have unnecessary. After each step to an older segment, the fallback is replaced only if nothing is scored yet and the clamped time is not before t. That is the present condition for every pass after the first.

A worked case helps me check the scored path. Take one moving entry at time 1000 at (0, 0) with velocity (100, 0), ending at (100, 0) at time 2000, and ask for t 1400 with p at (75, 0). The present lines compute a fraction of 0.75 and a time of 1750, hold it to 1650, and get the candidate (65, 0). Its squared distance from p is 100, which is below 625, so it replaces the fallback at (40, 0), and the target is (100, 0).

Under the new lines, AnswerByTime first gives (40, 0). TimeNearest then returns 1750, MatchPoint holds it to 1650, Covers accepts it and PositionAt gives (65, 0). The same distance test passes, and Target() returns (100, 0) because the entry is moving. The entry, position and target all agree with the present result, and the entry's older link is cut in the same way.

For ServerFit, take the same segment and a server point at (50, 30). Both versions project it to (50, 0), find a squared distance of 900 against the limit of 10000, and only then call MapPathDistance. On an open plane that distance is 30, so the segment fits. I keep the cheap test in front of the path query, so the map is asked no more often than today. The walk still goes on after a fit, so matched ends as the oldest fitting entry.

Some details could slip during the move. A standing entry is compared by its own point even when its later end is invalid, so MatchPoint checks for standing before it checks HasEnd. A laterTime of 0 still means an unknown end in ClampTime, Covers and PositionAt. I also leave the signed comparisons in their present direction, because reversing a wrapped difference is not equivalent at the extreme value.

MatchPoint reports "no candidate" with the engine's own invalid point, which AgentPointIsValid recognises. A distance to infinity would fail the comparison with best anyway, but the explicit test makes the intent plain and does not rely on how infinities compare. A standing entry at an invalid point could not be within 25 units today either, so nothing is lost there.

The reset is the other half of the same idea. TrackMark, TrackRelease and TrackRestart each set history, endPoint and endTime together, and TrackAdd default-constructs the state and then corrects endPoint. The correction matters because a default AgentPoint is (0, 0), which is a valid place. ForgetPath puts the three assignments in one function. It does not touch clientControlled, since TrackRestart must keep the mark while TrackMark and TrackRelease change it themselves.

None of the externally declared functions changes its signature or effect, so the calls made by the API, message and update code keep what they get today. Tests should pin the case above, a stationary match, a segment shorter than one unit, and a clamped time that falls outside its segment. They should also pin a lookup beyond each end of the history, and a fallback that moves to an older entry. For ServerFit, a path that crosses the same place twice should still match the older crossing, and equal ends at exactly 100 units should still not fit.

@@ -30,6 +30,13 @@
 bool SameMotion(const HistoryEntry* e, const CAgent* a) {
     return e->velocity[0] == a->m_velocity[0] && e->velocity[1] == a->m_velocity[1] && e->maxSpeed == a->m_maxSpeed &&
            e->moveSpeed == a->m_moveSpeed && e->facing == a->m_facing;
+}
+
+// Leaves the agent without a recorded path. The entries stay in their pages until those are reused.
+void ForgetPath(TrackState& state) {
+    state.history = nullptr;
+    state.endPoint = AgentInvalidPoint();
+    state.endTime = 0;
 }
 
 bool IsMovingEntry(const HistoryEntry* e) {
@@ -111,13 +118,66 @@
     state.endTime = endTime;
 }
 
-AgentPoint EntryPositionAt(const HistoryEntry* e, u32 t, const AgentPoint& later, u32 laterTime) {
-    // At the very end of the entry the recorded point is returned, free of rounding and with its
-    // own plane. A laterTime of 0 means the end time is not known.
-    if (laterTime && t == laterTime && AgentPointIsValid(later))
-        return later;
-    const f32 dt = 0.001f * (f32)(i32)(t - e->time);
-    return AgentPoint{e->point.x + e->velocity[0] * dt, e->point.y + e->velocity[1] * dt, e->point.plane, nullptr};
+// One stretch of a recorded path: the course of an entry, up to where and when the next newer
+// entry took over or, for the newest entry, up to the recorded end of the path.
+struct PathSegment {
+    HistoryEntry* entry;
+    AgentPoint later;
+    u32 laterTime;  // 0 when the end time is not known
+
+    // The stretch before this one; its entry is null when this one is the oldest.
+    PathSegment Older() const { return PathSegment{entry->older, entry->point, entry->time}; }
+    bool HasEnd() const { return AgentPointIsValid(later); }
+    // Where the course leads, invalid for a standing agent.
+    AgentPoint Target() const { return IsMovingEntry(entry) ? later : AgentInvalidPoint(); }
+
+    bool Covers(u32 t) const { return NotBefore(t, entry->time) && (!laterTime || NotBefore(laterTime, t)); }
+    // t clamped into [entry time, later time].
+    u32 ClampTime(u32 t) const {
+        if ((i32)(t - entry->time) < 0)
+            t = entry->time;
+        if (laterTime && (i32)(t - laterTime) > 0)
+            t = laterTime;
+        return t;
+    }
+
+    AgentPoint PositionAt(u32 t) const {
+        // At the very end of the segment the recorded point is returned, free of rounding and with
+        // its own plane.
+        if (laterTime && t == laterTime && HasEnd())
+            return later;
+        const AgentPoint& a = entry->point;
+        const f32 dt = 0.001f * (f32)(i32)(t - entry->time);
+        return AgentPoint{a.x + entry->velocity[0] * dt, a.y + entry->velocity[1] * dt, a.plane, nullptr};
+    }
+
+    // How far along the segment its nearest point to p lies, 0 at the start and 1 at the end. The
+    // two ends must differ.
+    f32 FractionNearest(const AgentPoint& p) const {
+        const AgentPoint& a = entry->point;
+        const f32 sx = later.x - a.x, sy = later.y - a.y;
+        const f32 frac = ((p.x - a.x) * sx + (p.y - a.y) * sy) / (sx * sx + sy * sy);
+        return std::fmin(std::fmax(frac, 0.0f), 1.0f);
+    }
+    AgentPoint PointNearest(const AgentPoint& p) const {
+        const AgentPoint& a = entry->point;
+        const f32 frac = FractionNearest(p);
+        if (frac >= 0.99f)
+            return later;
+        return AgentPoint{a.x + frac * (later.x - a.x), a.y + frac * (later.y - a.y), a.plane, nullptr};
+    }
+    // When the course passes nearest to p. A segment shorter than one unit counts as passed at its
+    // start, which avoids dividing by almost nothing.
+    u32 TimeNearest(const AgentPoint& p) const {
+        const f32 frac = DistSq(later, entry->point) >= 1.0f ? FractionNearest(p) : 0.0f;
+        const f32 span = (f32)(i32)(laterTime - entry->time);
+        return entry->time + (u32)(i32)std::nearbyint(frac * span);
+    }
+};
+
+// The state must have a history for the segment to be used; without one its entry is null.
+PathSegment NewestSegment(const TrackState& state) {
+    return PathSegment{state.history, state.endPoint, state.endTime};
 }
 
 // The entry is null when the answer comes from beyond either end of the history. h is where the
@@ -127,6 +187,29 @@
     AgentPoint h{};
     AgentPoint t{};
 };
+
+// Where the segment puts the agent at the time nearest to t that it covers.
+Lookup AnswerByTime(const PathSegment& seg, u32 t) {
+    return Lookup{seg.entry, seg.HasEnd() ? seg.PositionAt(seg.ClampTime(t)) : seg.entry->point, seg.Target()};
+}
+
+// The point of the segment to compare with p, invalid when the segment offers none.
+AgentPoint MatchPoint(const PathSegment& seg, u32 t, const AgentPoint& p) {
+    if (!IsMovingEntry(seg.entry))
+        return seg.entry->point;
+    if (!seg.HasEnd())
+        return AgentInvalidPoint();
+    // The nearest point's time is held within 250 ms of t. For a segment from 1000 to 2000 whose
+    // nearest point is three quarters along, nt is 1750; if t is 1400 it becomes 1650, and the
+    // agent is matched there instead.
+    u32 nt = seg.TimeNearest(p);
+    if ((i32)(nt - t) < -TOLERANCE_TIME)
+        nt = t - TOLERANCE_TIME;
+    if ((i32)(nt - t) > TOLERANCE_TIME)
+        nt = t + TOLERANCE_TIME;
+    // That can push nt out of the segment, where its velocity no longer tells the position.
+    return seg.Covers(nt) ? seg.PositionAt(nt) : AgentInvalidPoint();
+}
 
 // Where the history says the agent should be at time t.
 Lookup HistoryLookup(TrackState& state, u32 t, const AgentPoint& p, const f32 v[2]) {
@@ -139,96 +222,57 @@
         answer.h = AgentPointIsValid(state.endPoint) ? state.endPoint : state.history->point;
         return answer;
     }
-    AgentPoint later = state.endPoint;
-    u32 laterTime = state.endTime;
-    HistoryEntry* e = state.history;
+    PathSegment seg = NewestSegment(state);
     // Skips entries that begin more than 250 ms after t. If even the oldest does, its start is the
     // nearest thing known.
-    while ((i32)(e->time - t) > TOLERANCE_TIME) {
-        later = e->point;
-        laterTime = e->time;
-        if (!e->older) {
-            answer.h = e->point;
+    while ((i32)(seg.entry->time - t) > TOLERANCE_TIME) {
+        if (!seg.entry->older) {
+            answer.h = seg.entry->point;
             return answer;
         }
-        e = e->older;
+        seg = seg.Older();
     }
     // Two answers compete. The fallback goes by time alone; a scored answer is a point of the path
     // within 25 units of p, and once there is one the fallback no longer replaces it.
     f32 best = MATCH_RADIUS_SQ;
-    bool scored = false, have = false;
+    bool scored = false;
     const bool still = v[0] == 0 && v[1] == 0;
-    for (bool first = true; e; first = false) {
-        // The compare time: t clamped into [entry time, later time].
-        u32 ct = t;
-        if ((i32)(ct - e->time) < 0)
-            ct = e->time;
-        if (laterTime && (i32)(ct - laterTime) > 0)
-            ct = laterTime;
-        // The fallback moves to older entries while their compare time is not before t. With t at
-        // 1000 and entries at 1100, 800 and 600, the first gives 1100, the second replaces it with
-        // 1000, and the third, clamped to 800, is passed over.
-        if (!scored && (first || NotBefore(ct, t))) {
-            answer.entry = e;
-            answer.h = AgentPointIsValid(later) ? EntryPositionAt(e, ct, later, laterTime) : e->point;
-            answer.t = IsMovingEntry(e) ? later : AgentInvalidPoint();
-            have = true;
-        }
-        if (!IsMovingEntry(e)) {
-            const f32 d = DistSq(p, e->point);
-            if (d <= best) {
-                answer = Lookup{e, e->point, AgentInvalidPoint()};
-                best = d;
-                scored = have = true;
-            }
-        } else if (AgentPointIsValid(later)) {
-            const f32 sx = later.x - e->point.x, sy = later.y - e->point.y;
-            const f32 lenSq = sx * sx + sy * sy;
-            f32 frac = 0;
-            // A segment shorter than one unit keeps frac at 0, which avoids dividing by almost
-            // nothing.
-            if (lenSq >= 1.0f) {
-                frac = ((p.x - e->point.x) * sx + (p.y - e->point.y) * sy) / lenSq;
-                frac = std::fmin(std::fmax(frac, 0.0f), 1.0f);
-            }
-            const f32 span = (f32)(i32)(laterTime - e->time);
-            // The nearest point on the segment is turned into a time and held within 250 ms of t.
-            // For a segment from 1000 to 2000 with frac 0.75, nt is 1750; if t is 1400 it becomes
-            // 1650, and the agent is matched there instead.
-            u32 nt = e->time + (u32)(i32)std::nearbyint(frac * span);
-            if ((i32)(nt - t) < -TOLERANCE_TIME)
-                nt = t - TOLERANCE_TIME;
-            if ((i32)(nt - t) > TOLERANCE_TIME)
-                nt = t + TOLERANCE_TIME;
-            // The clamp above can push nt out of this entry's span, where its velocity no longer
-            // tells the position; such a candidate is dropped.
-            if (NotBefore(nt, e->time) && (!laterTime || NotBefore(laterTime, nt))) {
-                const AgentPoint cand = EntryPositionAt(e, nt, later, laterTime);
-                const f32 d = DistSq(p, cand);
-                if (d <= best) {
-                    answer = Lookup{e, cand, later};
-                    best = d;
-                    scored = have = true;
-                }
-            }
+    answer = AnswerByTime(seg, t);
+    for (;;) {
+        const AgentPoint match = MatchPoint(seg, t, p);
+        const f32 d = DistSq(p, match);
+        if (AgentPointIsValid(match) && d <= best) {
+            answer = Lookup{seg.entry, match, seg.Target()};
+            best = d;
+            scored = true;
         }
         // Entries older than this one end more than 250 ms before t. A standing agent also settles
         // for the first entry that yields a match.
-        if ((i32)(t - e->time) > TOLERANCE_TIME || (still && scored))
+        if (!seg.entry->older || (i32)(t - seg.entry->time) > TOLERANCE_TIME || (still && scored))
             break;
-        later = e->point;
-        laterTime = e->time;
-        e = e->older;
-    }
-    if (!have) {
-        answer.h = state.history->point;
-        return answer;
+        seg = seg.Older();
+        // The fallback moves to older entries while their clamped time is not before t. With t at
+        // 1000 and entries at 1100, 800 and 600, the first gives 1100, the second replaces it with
+        // 1000, and the third, clamped to 800, is passed over.
+        if (!scored && NotBefore(seg.ClampTime(t), t))
+            answer = AnswerByTime(seg, t);
     }
     // What came before the matched entry is forgotten, so a later lookup cannot pull the agent
     // back to an earlier part of its path. The entries stay in their pages until those are reused.
-    if (answer.entry)
-        answer.entry->older = nullptr;
+    answer.entry->older = nullptr;
     return answer;
+}
+
+// Whether sp lies close enough to the segment, which must have a valid end.
+bool SegmentFits(const Context* c, const PathSegment& seg, const AgentPoint& sp) {
+    // Equal ends have no direction to project on, so the segment is treated as a point.
+    if (SamePosition(seg.entry->point, seg.later))
+        return std::sqrt(DistSq(sp, seg.entry->point)) < SERVER_FIT_RADIUS;
+    const AgentPoint nearest = seg.PointNearest(sp);
+    // The straight distance is tested first, so the costlier path distance is measured only for
+    // points already close.
+    return DistSq(sp, nearest) < SERVER_FIT_RADIUS * SERVER_FIT_RADIUS &&
+           MapPathDistance(c, sp, nearest, SERVER_FIT_RADIUS, 0) <= SERVER_FIT_RADIUS;
 }
 
 // Whether the server's copy S of a client-controlled agent fits the path recorded for it.
@@ -240,31 +284,9 @@
     // segment the server's point fits. That keeps the most path when the agent crossed the same
     // place twice.
     HistoryEntry* matched = nullptr;
-    AgentPoint later = state.endPoint;
-    for (HistoryEntry* e = state.history; e; e = e->older) {
-        if (AgentPointIsValid(later)) {
-            const AgentPoint a = e->point;
-            bool near;
-            // Equal ends would make the division below one by zero, so the segment is treated as a
-            // point.
-            if (SamePosition(a, later)) {
-                near = std::sqrt(DistSq(sp, a)) < SERVER_FIT_RADIUS;
-            } else {
-                const f32 sx = later.x - a.x, sy = later.y - a.y;
-                f32 frac = ((sp.x - a.x) * sx + (sp.y - a.y) * sy) / (sx * sx + sy * sy);
-                frac = std::fmin(std::fmax(frac, 0.0f), 1.0f);
-                const AgentPoint nearest =
-                    frac >= 0.99f ? later : AgentPoint{a.x + frac * sx, a.y + frac * sy, a.plane, nullptr};
-                // The straight distance is tested first, so the costlier path distance is measured
-                // only for points already close.
-                near = DistSq(sp, nearest) < SERVER_FIT_RADIUS * SERVER_FIT_RADIUS &&
-                       MapPathDistance(c, sp, nearest, SERVER_FIT_RADIUS, 0) <= SERVER_FIT_RADIUS;
-            }
-            if (near)
-                matched = e;
-        }
-        later = e->point;
-    }
+    for (PathSegment seg = NewestSegment(state); seg.entry; seg = seg.Older())
+        if (seg.HasEnd() && SegmentFits(c, seg, sp))
+            matched = seg.entry;
     if (matched) {
         matched->older = nullptr;
         return true;
@@ -295,7 +317,7 @@
     if (track.states.size() <= id)
         track.states.resize(id + 1);
     track.states[id] = TrackState{};
-    track.states[id].endPoint = AgentInvalidPoint();
+    ForgetPath(track.states[id]);
     ++track.agentCount;
 }
 
@@ -318,9 +340,7 @@
     TrackState& state = c->track.states[id];
     if (!state.clientControlled) {
         state.clientControlled = 1;
-        state.history = nullptr;
-        state.endPoint = AgentInvalidPoint();
-        state.endTime = 0;
+        ForgetPath(state);
         c->track.controlledAgent = id;
     }
 }
@@ -333,9 +353,7 @@
     TrackState& state = c->track.states[id];
     if (state.clientControlled) {
         state.clientControlled = 0;
-        state.history = nullptr;
-        state.endPoint = AgentInvalidPoint();
-        state.endTime = 0;
+        ForgetPath(state);
     }
 }
 
@@ -476,9 +494,7 @@
     Track& track = c->track;
     for (u32 id = 1; id < track.states.size(); ++id) {
         TrackState& state = track.states[id];
-        state.history = nullptr;
-        state.endPoint = AgentInvalidPoint();
-        state.endTime = 0;
+        ForgetPath(state);
         const CAgent* copy = c->world[state.clientControlled ? WORLD_ASYNC : WORLD_SYNC].Get(id);
         if (copy && !copy->IsDestroying() && copy->IsInWorld())
             Record(c, state, copy);
